The screen-edge tests mostly stay at one edge and one setting. The float arrow's position is checked only at the left edge, strips only for the work area, offsets only on the left side, the pointer's distance only at 2 px, and snapping to the screen only at 96 DPI. Mirrored mistakes at the right, top or bottom edge would therefore pass unnoticed. Please cover those edges and settings, including strips measured from the monitor's bounds, and the arrow shown for a form that names no edge. The existing checks should stay as they are.

The helpers for docked windows take an edge number, a mode, offsets, a distance and a DPI, but the present checks vary few of these. The strip loop passes mode 2 and an empty `TRect` for every edge. The only call with offsets is `TRect(5, 0, 0, 0)` at edge 0, and it compares nothing but `Left`. A mistake in how the top, right or bottom offset is applied would go through.

The float arrow has the same gap. Both calls to `GetFloatArrowRect` around that place use the placement `{-1, 0, 0}`, which is the left edge. The right edge needs the arrow anchored at the far side of the work area, and the top and bottom edges need the movement along x instead of y. Code for those edges is easy to get wrong by copying the left case, so they deserve their own expectations.

I only want to expect what the declarations promise. The header says that the strip follows the monitor's bounds for mode 1 and otherwise the work area enlarged by the offsets. It also says that the arrow sits one arrow length past the point, or before it near the end of the edge. These statements are enough to derive expected rectangles for all four edges without knowing how the functions compute them.

For the strips I use a small lambda, `stripsOf`, that turns an area into its four strips in the order of the edge numbers. I then call it once with the monitor's bounds and once with the enlarged work area. Writing eight literal rectangles would also work, but the two sets differ only in the area they start from, and the lambda makes that relation plain. The existing literal expectations for the plain work area stay in place, so the geometry is still spelled out independently.

The offsets become `TRect(5, 6, 7, 8)`, with four different values. If the same number stood on each side, swapping two of them would go unseen. Take a work area of (0, 0, 1920, 1040), where the present check only establishes that `Left` is -5 at edge 0. The new one expects the whole right strip to be (1907, -6, 1927, 1048), which fixes the thickness and both ends as well.

Mode 1 matters only where the bounds and the work area differ, usually because of a taskbar. If the bounds are (0, 0, 1920, 1080) and the work area ends at 1040, the bottom strip in mode 1 is (0, 1050, 1920, 1080), while mode 2 gives (0, 1010, 1920, 1040). On a desktop without a taskbar the two coincide, so the check still passes there but distinguishes less. I pass empty offsets with mode 1, because the header ties offsets to the work area only.

The arrow needs one deliberate choice. The left-edge checks use a 20x30 arrow and move it by 30 px, its height. For the top and bottom edges the natural reading is that the width counts as the length, but the header does not say so outright. I therefore use a 30x30 arrow for the other edges. This pins the anchoring, the axis and the turn near the end, and it does not claim a rule that the declaration leaves unstated.

With the same example work area, a pointer at (100, 1039) on the bottom edge gives an arrow at (130, 1010, 160, 1040). A pointer at (1880, 1039) would give an arrow from 1910 to 1940, which leaves the work area, so it has to end 30 px before the pointer and spans 1820 to 1850. Each of the three remaining edges gets one pointer of either kind, which makes six rows. None of these six positions is checked by the lines there now.

For `GetEdgeAtPoint` the present loop uses points on the outermost pixels and a distance of 2. That shows that an edge is recognised, but it says nothing about the distance. I step 5 px inwards from each point and ask twice: a distance of 2 must answer false, and a distance of 10 must name the same edge. I keep away from the exact limit, since 5 lies clearly between the two distances and no rounding or boundary rule enters into it.

There is a small trap in that loop. `placement` already holds the right edge from the preceding call, so reusing it could hide a call that returns true without writing anything. The deeper query therefore fills its own placement, which starts with edge 9. No edge has that number, so the comparison only succeeds if the function really sets the field.

Snapping to the screen is the remaining setting. The header says that distances are designed for 96 DPI and scaled to the moving window's DPI, with a reach of about 7 px at 96. A gap of 10 px is beyond that, while 192 DPI doubles the reach to about 14 px. For a 100x100 window at (10, 10) in a work area starting at (0, 0), the corner stays at (10, 10) at 96 DPI and becomes (0, 0) at 192. I check the near and the far corner, because the present far-edge check also runs at 96 only.

The helper can be right while the window still ignores the edge its form reports, so the arrow itself needs a case too. I add `ShowAt` to the fixture, which releases the arrow, sets the form's edge, moves the cursor and shows the arrow again. The release matters because the arrow would otherwise keep its target from one edge to the next. At the right edge I state the rectangle in full. At the top and bottom I compare with `GetFloatArrowRect` for a 20x30 arrow, the size that the fixture's image probably yields, as its 40x60 pixels at 192 DPI suggest.

That case ends with a release after the bottom edge, where the frame index is 1. Afterwards the target must be null and the index 0, which the header promises for an arrow without a target. I leave the number of show and hide calls alone in this test, because the repeated calls serve the position, and a count would tie the test to how many times `Release` hides an arrow that is already hidden.

A form that does not implement `IZSEFloatArrowForm` belongs here as well, since the header gives it the left edge of its monitor and says that restoring and showing it brings it back. I use a plain `TForm` with the bounds of the fixture's form, expect the arrow on the left at 130 px from the top, and check that a click makes the form visible. The form is freed inside the test, and the arrow must then have let go of it, so `TearDown` needs no new work.

@@ -73,6 +73,15 @@
   p = TPoint(work.Left + 50, work.Top + 50);
   TZSEMagnet::SnapToScreen(p, TRect(0, 0, 100, 100), 96);
   EXPECT_EQ(p, TPoint(work.Left + 50, work.Top + 50));
+  // The reach grows with the DPI: a gap of 10 px is too wide at 96 DPI and closes at 192.
+  for (auto [dpi, gap] : {std::pair{96, 10}, std::pair{192, 0}}) {
+    p = TPoint(work.Left + 10, work.Top + 10);
+    TZSEMagnet::SnapToScreen(p, TRect(0, 0, 100, 100), dpi);
+    EXPECT_EQ(p, TPoint(work.Left + gap, work.Top + gap)) << dpi;
+    p = TPoint(work.Right - 110, work.Bottom - 110);
+    TZSEMagnet::SnapToScreen(p, TRect(0, 0, 100, 100), dpi);
+    EXPECT_EQ(p, TPoint(work.Right - 100 - gap, work.Bottom - 100 - gap)) << dpi;
+  }
 }
 
 TEST(ScreenEdges, StripsArrowsAndTheEdgeAtAPoint) {
@@ -93,6 +102,22 @@
   // An unknown monitor is the primary one; offsets enlarge the work area.
   EXPECT_EQ(TZSEToolbarHelper::GetEdgeRect({-1, 9, 0}, TRect(5, 0, 0, 0), 2, size).Left, work.Left - 5);
 
+  // The strips along an area's edges, in the order of the edge numbers.
+  const auto stripsOf = [](const TRect& R) {
+    return std::vector<TRect>{
+        TRect(R.Left, R.Top, R.Left + 20, R.Bottom), TRect(R.Right - 20, R.Top, R.Right, R.Bottom),
+        TRect(R.Left, R.Top, R.Right, R.Top + 30), TRect(R.Left, R.Bottom - 30, R.Right, R.Bottom)};
+  };
+  // Mode 1 measures from the monitor's bounds, which differ from the work area where there is a
+  // taskbar. The offsets differ from each other, so that a mixed-up side shows.
+  const auto boundsStrips = stripsOf(Screen->GetMonitors(0)->GetBoundsRect());
+  const TRect offsets(5, 6, 7, 8);
+  const auto enlargedStrips = stripsOf(TRect(work.Left - 5, work.Top - 6, work.Right + 7, work.Bottom + 8));
+  for (Byte edge = 0; edge < 4; ++edge) {
+    EXPECT_EQ(TZSEToolbarHelper::GetEdgeRect({-1, 0, edge}, TRect(), 1, size), boundsStrips[edge]) << int(edge);
+    EXPECT_EQ(TZSEToolbarHelper::GetEdgeRect({-1, 0, edge}, offsets, 2, size), enlargedStrips[edge]) << int(edge);
+  }
+
   // The arrow one length past the pointer, or before it near the end of the edge.
   EXPECT_EQ(TZSEToolbarHelper::GetFloatArrowRect(TPoint(work.Left, work.Top + 100), {-1, 0, 0}, size),
             TRect(work.Left, work.Top + 130, work.Left + 20, work.Top + 160));
@@ -100,6 +125,27 @@
   // arrow therefore ends 30 px before the pointer, at Bottom - 70, and starts at Bottom - 100.
   EXPECT_EQ(TZSEToolbarHelper::GetFloatArrowRect(TPoint(work.Left, work.Bottom - 40), {-1, 0, 0}, size),
             TRect(work.Left, work.Bottom - 100, work.Left + 20, work.Bottom - 70));
+  // The other edges, each with a pointer near its start and one near its end. The arrow is square
+  // here, so its length is 30 px along either axis.
+  const TSize square(30, 30);
+  struct {
+    Byte Edge;
+    TPoint Pointer;
+    TRect Arrow;
+  } arrows[] = {
+      {1, TPoint(work.Right - 1, work.Top + 100),
+       TRect(work.Right - 30, work.Top + 130, work.Right, work.Top + 160)},
+      {1, TPoint(work.Right - 1, work.Bottom - 40),
+       TRect(work.Right - 30, work.Bottom - 100, work.Right, work.Bottom - 70)},
+      {2, TPoint(work.Left + 100, work.Top), TRect(work.Left + 130, work.Top, work.Left + 160, work.Top + 30)},
+      {2, TPoint(work.Right - 40, work.Top), TRect(work.Right - 100, work.Top, work.Right - 70, work.Top + 30)},
+      {3, TPoint(work.Left + 100, work.Bottom - 1),
+       TRect(work.Left + 130, work.Bottom - 30, work.Left + 160, work.Bottom)},
+      {3, TPoint(work.Right - 40, work.Bottom - 1),
+       TRect(work.Right - 100, work.Bottom - 30, work.Right - 70, work.Bottom)},
+  };
+  for (const auto& a : arrows)
+    EXPECT_EQ(TZSEToolbarHelper::GetFloatArrowRect(a.Pointer, {-1, 0, a.Edge}, square), a.Arrow) << int(a.Edge);
 
   TZSEScreenEdgePlacement placement;
   EXPECT_FALSE(TZSEToolbarHelper::GetEdgeAtPoint(work.CenterPoint(), 2, placement));
@@ -116,6 +162,14 @@
     ASSERT_TRUE(TZSEToolbarHelper::GetEdgeAtPoint(p.Point, 2, placement));
     EXPECT_EQ(placement.Edge, p.Edge);
     EXPECT_EQ(placement.Value, -1);
+    // 5 px further in, the point is out of reach for a distance of 2 but not for one of 10.
+    const TPoint inward[] = {TPoint(5, 0), TPoint(-5, 0), TPoint(0, 5), TPoint(0, -5)};
+    const TPoint inside = p.Point + inward[p.Edge];
+    EXPECT_FALSE(TZSEToolbarHelper::GetEdgeAtPoint(inside, 2, placement)) << int(p.Edge);
+    // Starts with an edge that does not exist, so the call has to set it.
+    TZSEScreenEdgePlacement deeper{-1, 0, 9};
+    ASSERT_TRUE(TZSEToolbarHelper::GetEdgeAtPoint(inside, 10, deeper)) << int(p.Edge);
+    EXPECT_EQ(deeper.Edge, p.Edge);
   }
 }
 
@@ -269,6 +323,13 @@
     Free(FForm);
     Free(FArrow);
   }
+  // Shows the arrow afresh for the form at the given edge, with the cursor at Pointer.
+  void ShowAt(Byte Edge, TPoint Pointer) {
+    FArrow->Release();
+    FForm->Placement.Edge = Edge;
+    SetCursorPos(Pointer.X, Pointer.Y);
+    FArrow->Show(FForm);
+  }
   TRect FWork;
   TRecordingArrow* FArrow = nullptr;
   TEdgeForm* FForm = nullptr;
@@ -305,6 +366,40 @@
   // The last edge set above was 3, which gives frame 1, so 0 shows that the frame no longer
   // depends on the freed form.
   EXPECT_EQ(FArrow->GetArrowFrameIndex(), 0);
+}
+
+TEST_F(FloatArrow, FollowsTheFormToTheOtherScreenEdges) {
+  TZSECustomFloatArrow::ShowAtOnce = true;
+  ShowAt(1, TPoint(FWork.Right - 1, FWork.Top + 100));
+  EXPECT_EQ(FArrow->GetBoundsRect(), TRect(FWork.Right - 20, FWork.Top + 130, FWork.Right, FWork.Top + 160));
+  for (auto [edge, y] : {std::pair{2, FWork.Top}, std::pair{3, FWork.Bottom - 1}}) {
+    const TPoint pointer(FWork.Left + 100, y);
+    ShowAt(Byte(edge), pointer);
+    EXPECT_EQ(FArrow->GetBoundsRect(),
+              TZSEToolbarHelper::GetFloatArrowRect(pointer, FForm->Placement, TSize(20, 30)))
+        << edge;
+  }
+  // Without a target the frame is the first one again, although the form is at the bottom edge.
+  EXPECT_EQ(FArrow->GetArrowFrameIndex(), 1);
+  FArrow->Release();
+  EXPECT_EQ(FArrow->GetTarget(), nullptr);
+  EXPECT_EQ(FArrow->GetArrowFrameIndex(), 0);
+}
+
+TEST_F(FloatArrow, AFormThatNamesNoEdgeGetsTheArrowAtTheLeft) {
+  TZSECustomFloatArrow::ShowAtOnce = true;
+  // A plain form does not implement IZSEFloatArrowForm.
+  TForm* plain = TCustomForm::CreateNew<TForm>(nullptr);
+  plain->SetBorderStyle(bsNone);
+  plain->SetBoundsRect(FForm->GetBoundsRect());
+  EXPECT_FALSE(plain->GetVisible());
+  FArrow->Show(plain);
+  EXPECT_EQ(FArrow->GetBoundsRect(), TRect(FWork.Left, FWork.Top + 130, FWork.Left + 20, FWork.Top + 160));
+  EXPECT_EQ(FArrow->GetArrowFrameIndex(), 0);
+  FArrow->Click();
+  EXPECT_TRUE(plain->GetVisible());
+  Free(plain);
+  EXPECT_EQ(FArrow->GetTarget(), nullptr);
 }
 
 TEST_F(FloatArrow, WithoutTheArrowTheFormComesBackAfterASecondAtTheEdge) {
